The headless dialog tests cover button presses, window menu entries and a close message sent straight to a question box. They never use Escape or the window manager's close, which a user is just as likely to choose. We want tests for both. Escape and the window manager's close should answer a question box with Cancel. The close should stop a running copy with the break code and be ignored while Cancel is disabled or hidden. A dialog without a Cancel button should still be told of both. Otherwise a regression could end a copy wrongly without any test failing.

The question box test is the nearest the suite comes to a user dismissing a dialog without clicking. It has three cases: "OK", "Cancel" and "closed", and the last one passes `msg_close` directly to `window::send_message`. That exercises how the box's procedure answers a close message. It does not exercise `Dialog::close()`, which is the call that represents the window manager's close, nor `Dialog::escape()`.

The difference matters because `Dialog::close()` is documented to do more than forward a message. A dialog with a Cancel button takes the close as Cancel, ignores it while that button is disabled or hidden, and any other dialog gets `msg_close`. `escape()` has a similar split: it presses Cancel, or sends Cancel's command when there is no such button. These branches need tests that go through the two methods themselves.

I considered replacing the `send_message` line in the "closed" case with `box.close()`. That would lose a check, because a bare `msg_close` and a window manager's close reach the box's procedure by different routes when a Cancel button exists. So the "closed" case stays as it is, and two more cases join it: "Escape" and "closed by the window manager". Both expect `window::id_cancel`, which is 2. The comment above that test speaks only of closing the window, so it has to name all three ways of dismissing the box.

The copy dialog deserves its own test, since the reason for treating a close as Cancel is that a copy must not end while its worker is still running. I use `FakeCopy copy(1000, 2)` and wait until the first control's position reaches 3, so that the close lands in the middle of the work. A `closed` flag keeps the script from closing again on later calls. The run must return `platform_test::user_break`, which is -15. If the close were ignored, the copy would run through its steps and return 1, so that failure shows up as a wrong result and not as a hang.

For the ignored close I use the copy template with a small procedure of its own, because the worker would only add noise. The script disables Cancel and closes, then enables it, hides it and closes again. Enabling it before hiding it matters: otherwise the second refusal could still be due to the disabled state. At that point there must be no command and no `msg_close`. I count `msg_close` separately, since a close that slipped past the Cancel check could arrive in either form.

Those two checks sit inside the script, before the last close, because that is when they say something about the ignored closes alone. After the run I compare only the commands. I leave the close counter out of that final comparison, as the test has no need to settle what may be sent while a dialog is being torn down.

The script then shows Cancel again and closes a third time. This gives the run its way to end, and it also proves that the earlier silence came from the button's state and not from a `close()` that does nothing. With Cancel disabled or hidden, `commands` is empty; once Cancel is enabled and shown, `commands` holds the single value 2. The weakness is that a `close()` that never worked would leave this run waiting instead of failing a check, but the copy test would report that same fault as a wrong result.

The last branch is a dialog without a Cancel button, so I build a layout with no controls at all. The script calls `escape()` and then `close()`. The procedure records the `wparam` of each `msg_command` and ends the run only on `msg_close`, with the value 5. Getting 5 back therefore shows that the close arrived as `msg_close`, and the recorded list must be exactly `window::id_cancel`, from the Escape. If the close were turned into Cancel's command here, the list would hold two entries and the run would not end on it.

I chose not to assert what Escape does while Cancel is disabled. The declaration calls it a press of Cancel, and `press` refuses a disabled button, so it is probably refused too. That is still an inference, whereas the rule for a close in that state is spelled out, so I only pin down the latter.

Nothing outside the tests has to change, and no new include is needed: `close()`, `escape()`, `enable()` and `show()` are already public on `Dialog`. The new tests follow the existing pattern, with a script lambda for `HeadlessBackend` and a procedure lambda for `run_modal`.

@@ -81,6 +81,20 @@
     EXPECT_EQ(copy.received[copy.received.size() - 2], window::msg_close);
 }
 
+// The window manager's close counts as Cancel here: the worker is told to stop, and its break code
+// becomes the result.
+TEST(HeadlessDialogTest, AWindowCloseDuringACopyEndsTheRunWithTheBreakCode) {
+    FakeCopy copy(1000, 2);
+    bool closed = false;
+    HeadlessBackend backend([&](Dialog& dialog) {
+        if (closed || dialog.controls().front().position < 3) return;
+        closed = true;
+        dialog.close();
+    });
+    EXPECT_EQ(run_modal(copy_to_player(), copy.procedure(), backend), platform_test::user_break);
+    EXPECT_TRUE(closed);
+}
+
 // With no script nothing is pressed, so the result 1 can only come from the procedure.
 TEST(HeadlessDialogTest, WithoutAScriptTheDialogRunsUntilItsProcedureEndsIt) {
     FakeCopy copy(5, 1);
@@ -122,6 +136,33 @@
     // Refused presses leave no command behind. A button's command is its bare id, with nothing in
     // the upper half.
     EXPECT_EQ(commands, (std::vector<std::uintptr_t>{3, 2}));
+}
+
+TEST(HeadlessDialogTest, AWindowCloseIsIgnoredWhileCancelIsDisabledOrHidden) {
+    std::vector<std::uintptr_t> commands;
+    int closes = 0;
+    HeadlessBackend backend([&](Dialog& dialog) {
+        dialog.enable(window::id_cancel, false);
+        dialog.close();
+        // Enabled again, so that the next close can only be ignored because of the hiding.
+        dialog.enable(window::id_cancel, true);
+        dialog.show(window::id_cancel, false);
+        dialog.close();
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(closes, 0);
+        dialog.show(window::id_cancel, true);
+        dialog.close();
+    });
+    run_modal(copy_to_player(),
+              [&](Dialog& dialog, const Message& message) {
+                  if (message.id == window::msg_close) ++closes;
+                  if (message.id != window::msg_command) return false;
+                  commands.push_back(message.wparam);
+                  dialog.end(0);
+                  return true;
+              },
+              backend);
+    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{window::id_cancel}));
 }
 
 TEST(HeadlessDialogTest, ComboBoxChoicesReachTheProcedureAsCommands) {
@@ -188,6 +229,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HeadlessDialogTest, EscapeAndACloseReachADialogWithoutACancelButton) {
+    const DialogTemplate layout{.id = 9, .caption = "Plain", .width = 100, .height = 40};
+    std::vector<std::uintptr_t> commands;
+    HeadlessBackend backend([](Dialog& dialog) {
+        dialog.escape();
+        dialog.close();
+    });
+    const std::intptr_t result = run_modal(layout,
+                                           [&](Dialog& dialog, const Message& message) {
+                                               if (message.id == window::msg_command) commands.push_back(message.wparam);
+                                               // Only the close ends the run, so the result 5 shows
+                                               // that it arrived as msg_close.
+                                               if (message.id == window::msg_close) dialog.end(5);
+                                               return true;
+                                           },
+                                           backend);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{window::id_cancel}));
+}
+
 TEST(HeadlessDialogTest, AScriptSeesAMessageBoxAsDialogZeroAndPressesOk) {
     std::string seen_caption;
     std::string seen_text;
@@ -203,8 +264,8 @@
     EXPECT_EQ(seen_text, "Not connected to the player!");
 }
 
-// Each case answers the same box in its own way; closing the window presses no button, yet must
-// give the same answer as Cancel.
+// Each case answers the same box in its own way; with Escape, the window manager's close and a bare
+// msg_close the script presses no button itself, yet each must give the same answer as Cancel.
 TEST(HeadlessDialogTest, AQuestionBoxGivesTheButtonPressedAndCancelForAClose) {
     struct Case {
         const char* what;
@@ -214,6 +275,8 @@
         {"OK", [](Dialog& box) { box.press(window::id_ok); }, window::id_ok},
         {"Cancel", [](Dialog& box) { box.press(window::id_cancel); }, window::id_cancel},
         {"closed", [](Dialog& box) { window::send_message(box.window(), {window::msg_close}); }, window::id_cancel},
+        {"Escape", [](Dialog& box) { box.escape(); }, window::id_cancel},
+        {"closed by the window manager", [](Dialog& box) { box.close(); }, window::id_cancel},
     };
     for (const Case& c : cases) {
         std::vector<std::string> buttons;
